Four operations of `ParameterNode` (`GetLinearIndex`, `ChangesState`, `FindParameter` and `HasProblems`) each spell out their own walk to the first parameter that satisfies a condition. The condition, which is the only real difference between them, gets lost in loop bookkeeping. `GetLinearIndex` is the hardest to read, because it also assembles the text of its warning in the middle of the index rule. Please simplify these operations so that the search is written once and each one states mainly its own rule. Results, list order, message texts and the number of warnings must stay exactly as they are.

`ChangesState`, `FindParameter`, `HasProblems` and the adopting half of `GetLinearIndex` all do the same thing: they walk `parameters` in order and stop at the first record that meets a condition. Each writes that walk in its own way. `ChangesState` returns 2 from inside the loop, `FindParameter` returns `p.get()`, `HasProblems` uses two `continue` statements before a `return true`, and `GetLinearIndex` assigns and then breaks. A reader has to work through four control flows to see that they share one shape.

The cost is highest in `HasProblems` and `GetLinearIndex`. In `HasProblems` the rule is a single condition: a note counts if it is not empty and is either not a comparison note or comparison notes are wanted. Today that rule is expressed in the negative, as reasons to skip a record. In `GetLinearIndex` the rule is to adopt an index once and report disagreements afterwards, but nested braces and a concatenated message sit between its two halves.

I want one file-local template, `FirstWhere`, that takes the list and a predicate and returns the first accepted record or `nullptr`. Returning a pointer suits all four operations: `FindParameter` passes it on, `GetLinearIndex` reads the index from it, and the other two only ask whether it is null. It goes into the unnamed namespace beside `SelectedByMode`, so the class interface stays untouched.

The standard library has `std::find_if` and `std::any_of`, and I considered using them directly. `std::any_of` would suit the two yes-or-no questions, but `FindParameter` and `GetLinearIndex` would still have to compare an iterator with the end of the list and then go through the `unique_ptr`. That brings the bookkeeping back in a different form. A small helper that hands the predicate a `const link::Parameter&` keeps every call site about the record itself.

It is also tempting to have `ChangesState` ask `CountForTask` with mode 0, since `SelectedByMode` tests `AnyChanged` for that mode. I am not doing that. `CountForTask` is virtual and, by its contract, covers descendants, so the call could change the answer for a subclass. It would also count every record where one is enough. A direct search for `AnyChanged` keeps the present meaning, 2 if a flagged record exists and 0 otherwise.

The warning in `GetLinearIndex` is a different case. It is not a first-match search, because each indexed record that disagrees must raise its own message, so that loop has to keep visiting the whole list. What I can take out is the text assembly, which moves into a file-local `WarnOfLinearIndex` that receives the record. The Russian literals passed to `platform::Tr` must stay character for character, because the English catalogue is looked up by them. The caption and the `Warning` icon stay too.

Take a node with `linear_index` -1 and three records: one not indexed, one indexed at 4 and one indexed at 7. Under the present code the first `GetLinearIndex` call skips the first record, stores 4, breaks and returns 4 without a message. With `FirstWhere` the search returns the second record, 4 is stored and returned, and again there is no message. A second call finds 4 stored, warns once about the record at 7 and returns 4, both before and after the change.

Two edge cases in the adopting branch need care. If no record is indexed, `FirstWhere` gives `nullptr`, so the index must be read only after a null check; the stored value stays -1 and the next call searches again. If the first indexed record itself holds -1, the present loop stores -1 and stops without looking at later records. The new search also stops at that record, so a later record at 7 is still not adopted on that call.

For `HasProblems`, take one record with an empty note followed by one with a comparison note. With `include_differences` false the present loop skips both and returns false; the new predicate rejects both and the result is false. With it true, the second record is accepted and the result is true. `HasCompareNote` is still consulted only for a non-empty note when differences are excluded, thanks to short-circuit evaluation. In `FindParameter`, two records named "Addr" and "ADDR" searched for "addr" still yield the first, because the helper keeps list order.

The existing node tests already check `ChangesState`, both settings of `HasProblems`, and `GetLinearIndex` returning 4, so they should pass unchanged. If I add anything to pin this down, it would be the duplicate-name lookup, an adopting call on a node without indexed records, and a presenter that counts messages when two records disagree, which should give two. Callers look up "Addr" through `FindParameter` and test the pointer, and its signature does not move, so nothing else has to follow.

@@ -24,6 +24,22 @@
   if (mode > 0) return true;
   if (mode == 0) return p.AnyChanged();
   return !p.initial_value.empty();
+}
+
+// The first parameter in list order that `matches` accepts, or nullptr.
+template <typename Predicate>
+link::Parameter* FirstWhere(const std::vector<std::unique_ptr<link::Parameter>>& parameters,
+                            Predicate matches) {
+  for (const auto& p : parameters)
+    if (matches(*p)) return p.get();
+  return nullptr;
+}
+
+// Tells the user that the linear index of `p` disagrees with the one its node holds.
+void WarnOfLinearIndex(const link::Parameter& p) {
+  const std::string text = platform::Tr("Параметер '") + p.short_name + "' (" + p.caption +
+                           platform::Tr(") имеет подозрительный линейный индекс.");
+  link::presenter().ShowMessage(text, platform::Tr("Предупреждение"), link::MsgIcon::Warning);
 }
 
 }  // namespace
@@ -72,22 +88,15 @@
   // The first indexed parameter sets the index; if none is indexed it stays -1 and each call
   // searches again.
   if (linear_index == -1) {
-    for (const auto& p : parameters) {
-      if (p->indexed) {
-        linear_index = p->linear_index;
-        break;
-      }
-    }
+    const link::Parameter* first =
+        FirstWhere(parameters, [](const link::Parameter& p) { return p.indexed; });
+    if (first) linear_index = first->linear_index;
     return linear_index;
   }
   // Each indexed parameter whose index differs from the stored one raises its own warning, and the
   // stored index is kept.
-  for (const auto& p : parameters) {
-    if (!p->indexed || p->linear_index == linear_index) continue;
-    std::string text = platform::Tr("Параметер '") + p->short_name + "' (" + p->caption +
-                       platform::Tr(") имеет подозрительный линейный индекс.");
-    link::presenter().ShowMessage(text, platform::Tr("Предупреждение"), link::MsgIcon::Warning);
-  }
+  for (const auto& p : parameters)
+    if (p->indexed && p->linear_index != linear_index) WarnOfLinearIndex(*p);
   return linear_index;
 }
 
@@ -98,9 +107,9 @@
 }
 
 int ParameterNode::ChangesState() const {
-  for (const auto& p : parameters)
-    if (p->AnyChanged()) return 2;
-  return 0;
+  const link::Parameter* changed =
+      FirstWhere(parameters, [](const link::Parameter& p) { return p.AnyChanged(); });
+  return changed ? 2 : 0;
 }
 
 void ParameterNode::ResetValues() {
@@ -108,20 +117,19 @@
 }
 
 link::Parameter* ParameterNode::FindParameter(std::string_view short_name) const {
-  for (const auto& p : parameters)
-    if (platform::Iequals(p->short_name, short_name)) return p.get();
-  return nullptr;
+  return FirstWhere(parameters, [short_name](const link::Parameter& p) {
+    return platform::Iequals(p.short_name, short_name);
+  });
 }
 
 bool ParameterNode::HasProblems(bool include_differences) const {
-  for (const auto& p : parameters) {
-    if (p->note.empty()) continue;
-    // Comparison notes are skipped unless include_differences is set; any other note makes the
-    // result true.
-    if (!include_differences && p->HasCompareNote()) continue;
-    return true;
-  }
-  return false;
+  // Comparison notes are skipped unless include_differences is set; any other note makes the
+  // result true.
+  const link::Parameter* problem =
+      FirstWhere(parameters, [include_differences](const link::Parameter& p) {
+        return !p.note.empty() && (include_differences || !p.HasCompareNote());
+      });
+  return problem != nullptr;
 }
 
 void ParameterNode::ClearChanges() {
